The hand-over tests check order, loss and which failure comes out, but they do not pin down how far the giver may run ahead of the taker. A hand-over with unlimited room, or one whose giver keeps going after the taker has failed, could still pass. They also never check directly which thread each end of GiveAndTake runs on.

Please cover the limit on waiting pieces, abandoning and giving up while the room is full, a giver that fails before its first piece, how many pieces get given, and the thread each end runs on. These promises are the reason the hand-over exists.

HandOver promises more than delivery in order. Its header says that a few pieces at most wait at once, that Abandon does not wait for room, and that Give returns false at once when the taker has given up. GiveAndTake adds that the end named by own_thread gets a thread of its own while the other end runs on the caller's. Callers rely on these promises for bounded memory and for never hanging, so the tests should state them.

The present checks hardly touch the limit. In the test where the taker gives up, the giver counts its successful gives and then expects only that given is at least 1. The limit in HandOver is 4 waiting pieces and one piece is taken, so at most 5 gives can succeed. If the limit disappeared, the giver might succeed hundreds of times before GiveUp arrives, and the check would still hold. An upper bound of one taken piece plus a roomful closes that gap.

The table of GiveAndTake cases has the same weakness. Take the row TakerFailsHere, where the taker throws at piece 2. The test compares the thrown text with "taker" and the number of kept pieces with 2. Both are right even if the giver went on to hand over all 1000 pieces to nobody, because the giver's progress is not recorded. With a count of successful gives, that row allows at least 2 and at most 2 + 1 + 4 = 7. A giver that reached 1000 would then fail the test.

The extra 1 in that bound matters. The taker takes the piece it fails at out of the hand-over, which makes room for another, but it throws before keeping that piece. Pieces 0, 1 and 2 have therefore left the hand-over while only 0 and 1 are kept. In rows where the taker does not fail at a piece, the giver's count must equal the kept pieces exactly: 500 for GiverFailsHere and 1000 when neither end fails. The closing kNever piece is only a signal from the test's giver, so I leave it out of the count.

The limit itself deserves a direct test. A giver thread hands over 1000 pieces and raises an atomic counter after each success. Before each Take, the test waits until the counter reaches the furthest point the room allows, and then expects it to be exactly there. Before the first Take that point is 4, after one Take it is 5, and near the end it is capped at 1000. The counter cannot pass that point in a correct hand-over, because it only goes up after a piece is in and no piece leaves in the meantime.

A sleep followed by a look at the counter would be the simpler way to write this, but it would make the test slow and dependent on the scheduler. Yielding until the expected count is reached needs no time limit on a correct hand-over. A room that is too large could slip past a single look if the giver happens to be paused, but the test looks before every one of the 1000 takes, so it would very probably be caught. A room that is too small would leave the test waiting for ever. That is an unpleasant way to fail, but it is still a failure, and the waiting tests of a hand-over can hardly avoid it.

The limit is a private constant in HandOver, so the test cannot read it. I state it in the test as kRoom, with the value 4, and a comment says that the two have to change together. Making the constant public only for the tests would widen the class for no caller's benefit. A looser bound such as 100 would avoid the coupling, but it would no longer say what the header means by a few pieces.

Once the room is known, abandoning while it is full needs no second thread. The test gives 4 pieces, calls Abandon, takes 0 to 3 back and then gets an empty optional. If Abandon waited for room, it would block on the only thread there is and the test would never end, so the promise is tested without any race. The same approach works for giving up: Give must return false both on an empty hand-over and on a full one. The full case is the important one, because there the wait can end only through the taker's giving up.

In the table, GiverFailsHere fails at piece 500, when the taker has already had plenty of pieces. A giver that throws at piece 0 is a different case, since the taker may still be waiting for its very first piece and only the abandoning can end that wait. I add that case for both choices of own_thread. Each must give the thrown text "giver", no kept pieces and a count of 0.

For the threads, each end notes std::this_thread::get_id() when it starts. Afterwards the test compares both ids with its own: the giver must have run here exactly when own_thread is OwnThread::Taker, and the taker exactly when it is OwnThread::Giver. Today an implementation that started new threads for both ends could produce the same thrown text and the same pieces in TakerFailsHere, so the promise that the other end runs on the caller's thread would be broken without a failing check.

The ids and the table's count can be plain variables. GiveAndTake joins the thread it starts before it returns or throws, so whatever that thread wrote is safe to read afterwards, and each variable is written by one end only. The direct test of the limit is different, because there the counter is read while the giver is still running, and that is why it is atomic.

All existing checks stay as they are, and the new ones follow from what HandOver and GiveAndTake do now, so the program needs no change. The new checks in the table stand before the ASSERT_EQ on the number of kept pieces. A wrong piece count therefore does not hide a wrong thread or a giver that ran too far, and one run tells as much as it can about the row that failed.

@@ -3,6 +3,8 @@
 // and a failure on either side stops the other and comes out on the caller's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,51 @@
   for (int i = 0; i < kPieces; ++i) ASSERT_EQ(taken[i], i);
 }
 
+// The most pieces that wait in a hand-over at once; a giver this far ahead has to wait.
+// HandOver keeps its own number private, so the two have to change together.
+constexpr int kRoom = 4;
+
+TEST(HandOver, TheGiverFillsTheRoomAndThenWaitsForTheTaker) {
+  HandOver<int> hand_over;
+  constexpr int kPieces = 1000;
+  std::atomic<int> given{0};
+  std::thread giver([&] {
+    for (int i = 0; i < kPieces; ++i) {
+      if (!hand_over.Give(i)) return;
+      ++given;
+    }
+  });
+  for (int taken = 0; taken < kPieces; ++taken) {
+    // The giver gets this far without another take, and no further until there is one.
+    const int furthest = std::min(taken + kRoom, kPieces);
+    while (given.load() < furthest) std::this_thread::yield();
+    EXPECT_EQ(given.load(), furthest);
+    EXPECT_EQ(hand_over.Take(), taken);
+  }
+  giver.join();
+}
+
+TEST(HandOver, AbandoningDoesNotWaitForRoom) {
+  HandOver<int> hand_over;
+  for (int i = 0; i < kRoom; ++i) ASSERT_TRUE(hand_over.Give(i));
+  // Nobody takes meanwhile: a wait for room here would never end.
+  hand_over.Abandon();
+  for (int i = 0; i < kRoom; ++i) EXPECT_EQ(hand_over.Take(), i);
+  EXPECT_FALSE(hand_over.Take().has_value());
+}
+
+TEST(HandOver, AGiveAfterTheTakerGaveUpFailsAtOnceWithRoomOrWithout) {
+  HandOver<int> with_room;
+  with_room.GiveUp();
+  EXPECT_FALSE(with_room.Give(0));
+
+  HandOver<int> full;
+  for (int i = 0; i < kRoom; ++i) ASSERT_TRUE(full.Give(i));
+  full.GiveUp();
+  // Nobody takes any more: a wait for room here would never end.
+  EXPECT_FALSE(full.Give(kRoom));
+}
+
 TEST(HandOver, AGiverThatFailsEndsTheTakersWaitAfterWhatItGave) {
   HandOver<std::string> hand_over;
   std::thread giver([&] {
@@ -45,6 +92,8 @@
     int given = 0;
     while (hand_over.Give(given)) ++given;
     EXPECT_GE(given, 1);
+    // The one piece taken below and a roomful behind it.
+    EXPECT_LE(given, 1 + kRoom);
   });
   EXPECT_EQ(hand_over.Take(), 0);
   hand_over.GiveUp();
@@ -69,6 +118,9 @@
       {"NeitherFailsTakerOnItsOwnThread", OwnThread::Taker, kNever, kNever, kPieces, "nothing"},
       {"GiverFailsOnItsOwnThread", OwnThread::Giver, 500, kNever, 500, "giver"},
       {"GiverFailsHere", OwnThread::Taker, 500, kNever, 500, "giver"},
+      // The taker may still wait for its first piece: only the abandoning ends that wait.
+      {"GiverFailsAtOnceOnItsOwnThread", OwnThread::Giver, 0, kNever, 0, "giver"},
+      {"GiverFailsAtOnceHere", OwnThread::Taker, 0, kNever, 0, "giver"},
       // The giver is then waiting for room: only the taker's giving up frees it.
       {"TakerFailsOnItsOwnThread", OwnThread::Taker, kNever, 2, 2, "taker"},
       {"TakerFailsHere", OwnThread::Giver, kNever, 2, 2, "taker"},
@@ -80,18 +132,24 @@
     HandOver<int> hand_over;
     std::vector<int> taken;
     std::string thrown = "nothing";
+    int given = 0;  // without the kNever that ends the pieces
+    std::thread::id giver_ran_on;
+    std::thread::id taker_ran_on;
     try {
       GiveAndTake(
           hand_over, row.own_thread,
           [&] {
+            giver_ran_on = std::this_thread::get_id();
             for (int i = 0; i < kPieces; ++i) {
               if (i == row.giver_fails_at) throw std::runtime_error("giver");
               if (!hand_over.Give(i)) return;
+              ++given;
             }
             if (row.giver_fails_at == kPieces) throw std::runtime_error("giver");
             hand_over.Give(kNever);
           },
           [&] {
+            taker_ran_on = std::this_thread::get_id();
             for (;;) {
               const std::optional<int> piece = hand_over.Take();
               if (!piece && row.taker_fails_at == kOnAbandon) throw std::runtime_error("taker");
@@ -104,6 +162,13 @@
       thrown = failure.what();
     }
     EXPECT_EQ(thrown, row.thrown);
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(giver_ran_on == here, row.own_thread == OwnThread::Taker);
+    EXPECT_EQ(taker_ran_on == here, row.own_thread == OwnThread::Giver);
+    // A taker that fails at a piece has taken that one too, and a roomful may wait behind it.
+    const bool taker_fails_at_a_piece = row.taker_fails_at >= 0;
+    EXPECT_GE(given, row.taken);
+    EXPECT_LE(given, taker_fails_at_a_piece ? row.taken + 1 + kRoom : row.taken);
     ASSERT_EQ(taken.size(), static_cast<std::size_t>(row.taken));
     for (int i = 0; i < row.taken; ++i) ASSERT_EQ(taken[i], i);
   }
